Node files saved as UTF-16, as a spreadsheet's "Unicode text" export does, do not load. Their text holds a NUL byte beside every plain character, so they are refused as binary data although every value is intact, and the user has to find a converter first.

A node file in UTF-16, of either byte order and starting with a byte order mark, should load like the same file in plain text. The console should say that the text was UTF-16. UTF-16 files that are damaged or hold no node text should get the same answer as today.

loadStream treats whatever it mapped or read as single-byte text. It passes text and got to npIsNodeText, npNodeFileProblem, the import hook and npCSVReadScene, and none of those calls is told about an encoding. In UTF-16 a plain character takes two bytes, one of which is zero, so a node file saved that way has NUL bytes from its first letter on. The header describes npNodeFileProblem as answering with texts like "binary data (NUL byte at offset 12)". An answer that starts with "binary data" keeps the import hook away, and then the load prints "not a node file: " and reads nothing.

Take a little-endian file that starts with the bytes FF FE 69 00 64 00, which is the mark followed by "id". Under the present lines text points at those raw bytes, the first NUL is at offset 3, and the load most likely ends with "not a node file: binary data (NUL byte at offset 3)". Under the new lines the mark is dropped, 69 00 and 64 00 become the two bytes "id", and the rest of the header and rows follow in the same way. text and length then describe ordinary comma-separated text, and npCSVReadScene receives that. A big-endian file starting FE FF 00 69 gives the same "i", because the mark decides which byte of each pair is the high one.

I decode in loadStream and leave npNodeFileProblem and npCSVReadScene alone. The fuzz targets, the tests and the scene tool call those two directly with a text in memory, and their contract is about bytes already in hand. Teaching the row scanner two-byte characters would touch the hot path of each large load for a rare case. Both npFileLoad and npFileLoadOpen end in loadStream, so one place covers loading by name and loading from the dialog.

The decoded text goes into its own std::string and not into the text buffer. When the file was read instead of mapped, buffer holds the source bytes, and a character above 0x7FF grows from two bytes to three, so decoding in place could overwrite input not yet read. The extra allocation happens only for a file of even length that starts with a mark. I produce real UTF-8 instead of replacing non-ASCII characters, so a translated column name in the header survives: 0x00E9 becomes C3 A9.

The decoder has to be strict, because a binary file can begin with FF FE by chance. It gives up on an odd length, on a file shorter than four bytes, on a zero unit and on a surrogate without its partner. Finally it asks npIsNodeText about the result. In each of these cases it returns false, text and length keep pointing at the raw bytes, and the load goes on exactly as it does now. For example, a UTF-16 file that holds just "a,b" decodes cleanly but is no node text, so it still gets the present refusal.

Two sizes now exist and must not be mixed up. got remains the number of bytes taken from the file: it feeds "Bytes Read: " and the npMemoryUnmapFile call, which probably needs the mapped size. length is the size of the text to process, and it replaces got in the checks, in the import hook call and in the npCSVReadScene call. Without a decoded text the two are equal. decoded is declared at function level, so the pointer in text stays valid until the scene has been read.

A file that overflows the buffer is refused with err 4283 anyway, so I skip decoding when too_long is set. The new console line, "UTF-16 text, read as UTF-8", comes just before "Bytes Read: " and is printed only when a decoded text is used. It also explains why the byte count is about twice what the user might expect.

A test should write a saved scene in both byte orders with a mark, load each through npFileLoad, and compare the node count with the plain file. It should also pin the refusals: an odd trailing byte, a lone surrogate and a UTF-16 table that is no node file must each print what they print today. A plain file should show no UTF-16 line.

@@ -125,8 +125,47 @@
     return row.count == kNPcsvColumns;
 }
 
+// Decodes node text saved as UTF-16 (a spreadsheet's "Unicode text"), known by
+// its byte order mark, into UTF-8 without the mark. False for anything else, and
+// the file is then judged by its own bytes: no mark, half a character at the end,
+// a NUL, a surrogate without its partner, or a text that is no node text.
+static bool utf16NodeText(const char* text, size_t length, std::string* utf8) {
+    const unsigned char* in = (const unsigned char*)text;
+    if (length < 4 || length % 2 != 0) return false;
+    const bool little = in[0] == 0xFF && in[1] == 0xFE;
+    if (!little && !(in[0] == 0xFE && in[1] == 0xFF)) return false;
+    auto unit = [in, little](size_t i) {
+        return (uint32_t)in[little ? i + 1 : i] << 8 | (uint32_t)in[little ? i : i + 1];
+    };
+    utf8->reserve(length / 2);
+    for (size_t i = 2; i < length; i += 2) {
+        uint32_t c = unit(i);
+        if (c == 0) return false;
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && i + 2 < length ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            *utf8 += (char)c;
+            continue;
+        }
+        if (c < 0x800) {
+            *utf8 += (char)(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000) *utf8 += (char)(0xF0 | (c >> 18));
+            *utf8 += (char)(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+            *utf8 += (char)(0x80 | ((c >> 6) & 0x3F));
+        }
+        *utf8 += (char)(0x80 | (c & 0x3F));
+    }
+    return npIsNodeText(utf8->data(), utf8->size());
+}
+
 // Reads the open file whole into a fresh text buffer, closes it and processes
-// the text. `zero_message` is the report for an empty file. `name` (NULL when
+// the text, node text in UTF-16 decoded first.
+// `zero_message` is the report for an empty file. `name` (NULL when
 // unknown) names it to the importer, which takes a text that is not a node file.
 static void loadStream(FILE* file, char* buffer, NPdata* data, const char* zero_message,
                        const char* name) {
@@ -154,6 +193,13 @@
         too_long = got == kNPtextBufferSize && fgetc(file) != EOF;
     }
     const char* text = view ? view : buffer;
+    size_t length = got;   // of the text; `got` stays the bytes of the file
+    std::string decoded;
+    if (!too_long && utf16NodeText(text, got, &decoded)) {
+        npPrintf("UTF-16 text, read as UTF-8\n");
+        text = decoded.data();
+        length = decoded.size();
+    }
     int32_t count = (int32_t)got;
     if (count <= 0) npPrintf("err 4218 - file read failure, returned: %d\n", count);
     npPrintf("Bytes Read: %d\n", count);
@@ -161,17 +207,17 @@
     if (closed != 0) npPrintf("err 4286 - file close failed, returned: %d\n", closed);
     if (count > 0 && too_long) {
         npPrintf("err 4283 - file larger than %zu bytes, not loaded\n", kNPtextBufferSize);
-    } else if (count > 0 && data->hooks.import_hook && !npIsNodeText(text, got) &&
-               npNodeFileProblem(text, got).rfind("binary data", 0) != 0 &&
-               data->hooks.import_hook(data, name, text, got)) {
+    } else if (count > 0 && data->hooks.import_hook && !npIsNodeText(text, length) &&
+               npNodeFileProblem(text, length).rfind("binary data", 0) != 0 &&
+               data->hooks.import_hook(data, name, text, length)) {
         npPrintf("Done\n\n");
     } else if (count > 0) {
         npPrintf("Loading File\n");
-        std::string problem = npNodeFileProblem(text, got);
+        std::string problem = npNodeFileProblem(text, length);
         if (!problem.empty()) {
             npPrintf("not a node file: %s\n", problem.c_str());
         } else {
-            npCSVReadScene(data, text, got);
+            npCSVReadScene(data, text, length);
             npPrintf("Done\n\n");
             if (data->hooks.node_file_loaded) data->hooks.node_file_loaded(data, name);
         }
